In the report's file-selection dialog, the choice can be built and trimmed only through the four buttons between the two lists. Picking files one at a time means travelling between list and button for every file. Let the lists do this work directly. Double-clicking a folder file or pressing Insert should act as the single-choice button. Double-clicking a chosen file or pressing Delete should clear it and leave a neighbouring row selected, so that Delete can be repeated. Right-clicking either list should offer its buttons' commands, with the same captions and greyed out when the buttons are.

The selection commands of this dialog are reachable only through push buttons today. The constructor connects `m_clear` to `clearOne` by its `clicked` signal, and the header comment describes the same pattern for the other handlers: a button handler reads the table selection, makes one model call and redraws. The constructor connects nothing to the tables at this point, so a double-click on a row or a press of Delete starts no command.

That is awkward because of how the choice is built. The model offers a batch, which replaces the choice, and a one-by-one mode, which appends a single file up to the fibre count. A user who cares about the order uses the second mode, and every file then costs a click in the left list and another on `m_one`. Trimming the right list has the same rhythm with `m_clear`.

The safest way to add gestures is to let them press the existing buttons. `QPushButton::click` does nothing when the button is disabled, and otherwise it emits `clicked`, so the existing connections do the work. The rules for enabling stay in the model, and a gesture cannot bypass the limit that `oneByOneEnabled` expresses. Calling `addOne` and `clearOne` directly from the new connections would also work, but each call would then need its own check of the enabled state.

For the menus I use a `QAction` per command, owned by its list, together with `Qt::ActionsContextMenu`. This gives the menu, the keyboard shortcut and the display of that shortcut beside the caption in one mechanism. A `keyPressEvent` override or an event filter would need a declaration in the class, and it would not tell the user that the keys exist. Insert and Delete get `Qt::WidgetShortcut`, so Delete acts only while the right list has the focus and Insert only while the left one has it. Enter is left alone because it belongs to the default OK button.

The actions have to be found again when captions and enabled states are set. The class has no members for them, but the program already identifies widgets and actions by number through `otdrTagObject` and `otdrFindChild`. Each action therefore carries the identifier of its button. Looking up a `QPushButton` by that number still finds the button, because the search is typed, and looking up a `QAction` below the list finds the menu entry.

Captions come from the buttons as well. `retranslate` already gives `m_batch`, `m_one`, `m_clearAll` and `m_clear` their localised texts, so the actions copy `text()` afterwards. New language keys would be worse here: the language files would have no entry for them, and `uiTextOr` would then show the built-in fallback in every language. In the same way, `showChoice` sets the enabled state of the four buttons from the model, and copying that state to the actions right after it keeps the menus in agreement with the buttons.

A double-click needs some care in the left list, because it allows several selected rows. The model's one-by-one call takes the first selected row, which need not be the row under the mouse when Ctrl is held. Suppose rows 2 and 4 are selected and the user double-clicks row 4 with Ctrl. Today nothing is added. If the new connection only clicked `m_one`, row 2 could be the one that is added. So the handler first selects row 4 alone, with an explicit `ClearAndSelect | Rows` command that does not depend on the modifier keys, and then clicks the button.

Clearing from the keyboard has a different problem. The right list is refilled after each clear, and its selection probably does not survive that in a useful form, so a second Delete might find no row. The clear action therefore remembers the row, clicks `m_clear`, and then selects the same row number again, or the last row if the list has become too short. I keep this in the action and do not put it into the button's handler, so a click on the button behaves as it does now.

Take a choice of `a.sor`, `b.sor` and `c.sor` with row 1 selected. Under the present connections, Delete leaves all three files in place. With the action, the first Delete removes `b.sor`; `c.sor` moves up to row 1 and is selected. The second Delete removes `c.sor`, one row remains, and the smaller of 1 and 0 selects `a.sor`. The third Delete empties the list, nothing is selected, and a further Delete returns before it reaches the button.

The double-click on the right list goes through the same action, so it also leaves a neighbour selected. It refills the table while the table is still delivering its signal. I expect that to be safe because `QAbstractItemView` holds the clicked index as a persistent one. It still has to be checked that `makeReportList` switches off in-place editing, because otherwise a double-click would also try to open an editor.

Order in the constructor matters. The actions must exist before `retranslate` runs and before the choice is first shown, since both look them up without a null check. Creating them directly after the button connections satisfies that.

A test should double-click a left row through `cellDoubleClicked` and expect that file at the end of the right list, including when a lower row is selected too. It should trigger the clear action twice on three files and expect the first file to remain, selected. It should also reach the fibre limit and check that the single-choice action is disabled together with its button and that a double-click adds nothing. Finally, it should compare each action's text with its button's caption.

@@ -5,7 +5,9 @@
  * redraws from the model. Changing the folder redraws both lists; choice changes redraw only the
  * choice side. accept empties the trace table before closing with Accepted, while Cancel closes
  * through reject and leaves the model's result unread by the caller. The constructor sets captions
- * first, then shows the folder, then shows the choice.
+ * first, then shows the folder, then shows the choice. The lists offer the selection buttons'
+ * commands as well, by context menu, double-click and the Insert and Delete keys; these all click
+ * the buttons, so the buttons' enabled state holds for them too.
  */
 #include "CReportFileSelect.h"
 
@@ -17,18 +19,46 @@
 #include "UiText.h"
 #include "resources/ResourceIds.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace ids = otdr::ids;
+
+namespace {
+
+// Adds a command to a list's context menu; it carries the identifier of the button it stands for.
+QAction* addListAction(QTableWidget* list, const QPushButton* button)
+{
+    auto* action = tagged(new QAction(list), otdrIdOf(button));
+    list->addAction(action);
+    return action;
+}
+
+// The command that addListAction gave the list for this button.
+QAction* listAction(const QTableWidget* list, const QPushButton* button)
+{
+    return otdrFindChild<QAction>(list, otdrIdOf(button));
+}
+
+// Makes the row current and the only selected one, whatever modifier keys are held.
+void selectOnlyRow(QTableWidget* list, int row)
+{
+    list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CReportFileSelect::CReportFileSelect(const std::string& folder, const std::vector<std::string>& chosenFiles,
                                      QWidget* parent)
@@ -130,6 +160,44 @@
     connect(m_ok, &QPushButton::clicked, this, &CReportFileSelect::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CReportFileSelect::reject);
 
+    // The context menus of the lists. The actions click the buttons, which ignore a click while
+    // they are disabled.
+    QAction* one = addListAction(m_folderList, m_one);
+    one->setShortcut(QKeySequence(Qt::Key_Insert));
+    connect(one, &QAction::triggered, m_one, &QPushButton::click);
+    QAction* batch = addListAction(m_folderList, m_batch);
+    connect(batch, &QAction::triggered, m_batch, &QPushButton::click);
+    QAction* clear = addListAction(m_choiceList, m_clear);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Afterwards the row that moved up, or else the last row, is selected, so that Delete can be
+    // pressed again.
+    connect(clear, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_choiceList->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const int row = rows.first().row();
+        m_clear->click();
+        if (m_choiceList->rowCount() > 0)
+            selectOnlyRow(m_choiceList, std::min(row, m_choiceList->rowCount() - 1));
+    });
+    QAction* all = addListAction(m_choiceList, m_clearAll);
+    connect(all, &QAction::triggered, m_clearAll, &QPushButton::click);
+    // Each key works only in the list that has the focus.
+    for (QTableWidget* list : {m_folderList, m_choiceList})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {one, clear})
+        action->setShortcutContext(Qt::WidgetShortcut);
+
+    // A double-click acts on the row under the mouse, even if other rows are selected.
+    connect(m_folderList, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        selectOnlyRow(m_folderList, row);
+        m_one->click();
+    });
+    connect(m_choiceList, &QTableWidget::cellDoubleClicked, this, [this, clear](int row) {
+        selectOnlyRow(m_choiceList, row);
+        clear->trigger();
+    });
+
     retranslate();
     showFolder();
     showChoice();
@@ -148,6 +216,11 @@
     m_one->setText(uiTextOr("IDS_REPORT_STEP4_FILESELECT_DLG_SETTING", "单选"));
     m_clearAll->setText(uiTextOr("IDS_REPORT_STEP4_FILESELECT_DLG_CLEARALL", "清除所有"));
     m_clear->setText(uiTextOr("IDS_REPORT_STEP4_FILESELECT_DLG_CLEAR", "清除"));
+    // The context menus show the captions of the buttons.
+    for (QPushButton* b : {m_batch, m_one})
+        listAction(m_folderList, b)->setText(b->text());
+    for (QPushButton* b : {m_clearAll, m_clear})
+        listAction(m_choiceList, b)->setText(b->text());
     const QString count = uiTextOr("IDS_REPORT_STEP4_FILESELECT_DLG_FILENUM", "文件总数");
     m_folderCountLabel->setText(count);
     m_choiceCountLabel->setText(count);
@@ -180,6 +253,11 @@
     m_one->setEnabled(m_model.oneByOneEnabled());
     m_clearAll->setEnabled(m_model.clearAllEnabled());
     m_clear->setEnabled(m_model.clearOneEnabled());
+    // The context menus grey out their commands together with the buttons.
+    for (QPushButton* b : {m_batch, m_one})
+        listAction(m_folderList, b)->setEnabled(b->isEnabled());
+    for (QPushButton* b : {m_clearAll, m_clear})
+        listAction(m_choiceList, b)->setEnabled(b->isEnabled());
 }
 
 void CReportFileSelect::chooseFolder()
